When one of the tests that load GIF animation frames one by one and compare them with ImageMagick's coalesced frames fails, the log gives only one number, the largest channel difference, or -1 when the sizes differ. Please make such a failure tell where the frame first goes wrong, with both colours there, how many pixels are affected, and both sizes if those disagree. What passes today must still pass.

The two animation loops load frame n and then expect MaxDifference between FromRaster(image) and CoalescedFrame(file, n) to be 0. That is a sound verdict but a poor report. MaxDifference reduces two whole pictures to their largest channel difference, and it gives -1 when the sizes differ. SCOPED_TRACE adds the frame number, yet nothing says which part of the screen is wrong. For overlaid frames the position matters most, because it hints at whether an offset, a transparent pixel or a colour table is to blame.

I want a helper beside CoalescedFrame that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation only on failure. Streaming a description after the present EXPECT_EQ would also work, but each loop would then have to keep both pictures in named variables and pass them twice. Changing MaxDifference itself is not an option, since it is declared in picture_checks.h and other tests probably rely on its result. The helper therefore still asks MaxDifference for the verdict and succeeds exactly when the result is 0, so neither loop becomes stricter or looser.

Suppose a 6 by 5 frame is right except at x 3, y 2, where our reader gives 200 40 40 and the reference has 10 20 30. Today the log shows 190 against an expected 0. With the helper it reads "differing pixels: 1, largest difference 190, first at 3,2 from the top left: got 200 40 40, want 10 20 30". If our frame came out as 6 by 4 RGB, today's log would show only -1. The new message gives 6x4x3 in 72 bytes against 6x5x3 in 90 bytes.

The size case has to come before any pixel is read, because at() computes an address from the width and the channel count without checking it against the data. I compare the byte counts as well as the three dimensions: a picture whose data is shorter than its stated size would otherwise be read past its end while the message is being built. Once these agree, a plain scan from the top row down finds the first bad pixel and counts the rest. The channel values go through std::to_string, because a std::uint8_t sent straight to a stream would print as a character. Pixels counts rows from the top, whereas RasterImage counts them from the bottom, so the message names the origin to keep a reader from looking at the wrong row.

Both loops pass our picture first and ImageMagick's second, which makes "got" and "want" mean the same thing in each. No new test is needed, since the helper only explains a failure and the existing frames already exercise its success path. The extra scan costs nothing on a passing run, as the helper returns before reaching it.

@@ -56,6 +56,34 @@
   return ParsePnm(RunBinary("convert-im6.q16 " + Quote(gif) + " -coalesce -depth 8 -alpha off " +
                             "-type TrueColor ppm:- | convert-im6.q16 ppm:-[" + std::to_string(n) +
                             "] ppm:-"));
+}
+
+// Succeeds exactly when MaxDifference is 0. Otherwise the message gives both sizes if they
+// disagree, or else the number of differing pixels and the first of them with both its colours.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  const int largest = MaxDifference(got, want);
+  if (largest == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The byte counts are compared too, because at() does not check that the data is complete.
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.data.size() != want.data.size())
+    return failure << "got " << got.width << "x" << got.height << "x" << got.channels << " in "
+                   << got.data.size() << " bytes, want " << want.width << "x" << want.height << "x"
+                   << want.channels << " in " << want.data.size() << " bytes";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* g = got.at(x, y);
+      const std::uint8_t* w = want.at(x, y);
+      if (std::equal(g, g + want.channels, w) || differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " from the top left: got";
+      for (int c = 0; c < want.channels; ++c) first += " " + std::to_string(g[c]);
+      first += ", want";
+      for (int c = 0; c < want.channels; ++c) first += " " + std::to_string(w[c]);
+    }
+  return failure << "differing pixels: " << differing << ", largest difference " << largest
+                 << ", first at " << first;
 }
 
 // A palette picture whose indexes follow `index(x, y)` (y from the top),
@@ -319,7 +347,7 @@
     ASSERT_TRUE(image.LoadFile(file, kImageGif)) << image.LastError();
     EXPECT_EQ(image.info.frameCount, 3);
     EXPECT_EQ(image.info.frameDelay, 7);
-    EXPECT_EQ(MaxDifference(FromRaster(image), CoalescedFrame(file, n)), 0);
+    EXPECT_TRUE(SamePixels(FromRaster(image), CoalescedFrame(file, n)));
   }
   RasterImage image(0);
   // Frames count from 0, so 3 is one past the last. The load fails, yet the number of frames is
@@ -535,7 +563,7 @@
     RasterImage image(0);
     image.info.frameToLoad = n;
     ASSERT_TRUE(image.LoadFile(file, kImageGif)) << image.LastError();
-    EXPECT_EQ(MaxDifference(FromRaster(image), CoalescedFrame(file, n)), 0);
+    EXPECT_TRUE(SamePixels(FromRaster(image), CoalescedFrame(file, n)));
   }
 }
 
